kv_bench_stat_windows always times all six statistics windows in one process. A first_ms figure for a later window such as kojin or title is therefore taken after the earlier windows have already run, and looking at one window means waiting for the rest. Let the person running the bench name the window to time with `--window NAME`, given more than once for several. Without it, every window is timed as today, in the same order and output format. An unknown window name should stop the program and list the valid names. An option given without its value should be an error, not silently ignored.

The program makes each statistics window through the `time` lambda, which runs it `runs` times and prints the median and the first run. The calls to `time` follow one another unconditionally, so one process always goes through zosho, bunya, class, graph, kojin and title. Apart from the folder, the only thing the command line can change is the number of runs.

That matters most for `first_ms`. It is meant to show what the first press of the button costs, but only the first window of the process comes close to that. By the time kojin is opened, the windows before it have probably pulled the data folder's tables into memory and made Qt load its fonts and styles. The shared bench helpers describe one measure per process as the rule for these programs, and this one has no way to follow it. Someone working on a single window also pays for the other five on every run.

I want an option that selects windows, and I want it to fit the parser that is already there. The loop takes pairs of an option and a value, so `--window NAME` fits directly, and repeating it selects several. A comma-separated list would need splitting code and its own rules for empty parts, with no gain. I treat the names as a filter and not as a sequence: the windows asked for are timed in the program's fixed order, and a name given twice is still timed once. This keeps the order of the output lines predictable for anything that reads them.

A mistyped name has to fail. If an unknown name were simply kept, no window would match, and the program would print nothing and exit with 0, which is easy to mistake for a good run. `AddWindow` therefore checks the name against `kWindows` and calls `Die` with the list of valid names. The check happens during argument parsing, before the temporary configuration folder is made, so a typo leaves nothing behind in /tmp.

The cost is that the names exist twice, once in `kWindows` and once in the `time` calls. I considered a table that pairs each name with a function that makes the window. However, the constructors differ: some take `today`, some do not, and the chart window takes an open class window. Every entry would need a common signature that most of them use only in part. For six windows, a short list with a comment saying that it follows the order in `main` is easier to read. Whoever adds a seventh window has to add its name in both places.

The present loop also has a gap that the new option would make worse. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. With `<folder> --runs`, `argc` is 3 and `i` starts at 2, so the test is 3 < 3, the body never runs, and the bench goes ahead with 5 runs without a word. With `<folder> --window` the same condition would quietly time all six windows, the opposite of what was meant. I loop while `i < argc`, reject an unknown option first, and then reject a known one that has no value. `<folder> --runs` then ends with "no value after --runs". A stray unknown last argument, which is ignored today, now gets the same "unknown option" message as one followed by a value. Complete pairs of `--runs` and a number are read exactly as before, including the floor of 1.

The chart window needs care. It is constructed from a `TClassForm`, and that class counts the year's loans while it is being made. Today this object is built on every run just before the graph timing. If it stayed unconditional, `--window kojin` would do a full class count first and warm up the very thing the option is meant to isolate. I make it only when graph is chosen. I hold it in a `std::unique_ptr` at the level of `main` and not in a nested block, so that in a full run it still lives through the kojin and title timings as it does now. The lambda that dereferences `classes` runs only when graph is chosen, which is the same condition under which the pointer is set.

One limit belongs in the header comment. Even with `--window graph`, a class window has to be made first. It stays outside the timed part, but the chart's first run therefore follows a class count. That matches the real use, where the chart is opened from the class window.

Take `<folder> --window graph --window bunya`. Today the first `--window` ends the program with "unknown option --window". Afterwards the vector holds graph and bunya, zosho and class return at once from `time`, and the output is two lines, `stat_window_bunya` and then `stat_window_graph`, each with 5 runs behind it. With `--window kojn` the message is "unknown window kojn; the windows are zosho bunya class graph kojin title".

A check of this should look at the output lines and not at the times. Without `--window` there are six lines in today's order; with one name there is one line; with two names in reverse order the lines keep the fixed order; a repeated name gives one line. An unknown name and a missing value should both exit with 1, with the message on stderr and nothing on stdout.

@@ -1,9 +1,14 @@
 // kv_bench_stat_windows: the statistics windows as the librarian meets them — from a press
 // of the menu button to the window drawn with its counts — on a data folder.
 //
-//   kv_bench_stat_windows <folder> [--runs N]
+//   kv_bench_stat_windows <folder> [--runs N] [--window NAME]...
 //
-// Prints one line per window (the median of the runs, the first run included):
+// --window times that window alone, or several when given more than once, always in the
+// order below; without it every window is timed. In one process the later windows may find
+// warm what the earlier ones read, so the first_ms of a window is best taken from a run
+// that times it alone. graph needs a class window, which is made first, outside the time.
+//
+// Prints one line per window timed (the median of the runs, the first run included):
 //   stat_window_<name> ours_ms=<median> first_ms=<first run>
 // for zosho (蔵書数), bunya (分野別), class (クラス別), graph (グラフ作成 on the class
 // window), kojin (個人別) and title (書名別).
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -34,6 +40,24 @@
 namespace fs = std::filesystem;
 using namespace kv::bench;
 
+// The windows there are, by the names --window takes, in the order main times them.
+constexpr std::string_view kWindows[] = {"zosho", "bunya", "class", "graph", "kojin", "title"};
+
+// Adds `name` to the windows asked for; ends the program when there is no such window.
+void AddWindow(const std::string& name, std::vector<std::string>* windows) {
+  if (std::find(std::begin(kWindows), std::end(kWindows), name) == std::end(kWindows)) {
+    std::string known;
+    for (std::string_view w : kWindows) known.append(" ").append(w);
+    Die("unknown window " + name + "; the windows are" + known);
+  }
+  windows->push_back(name);
+}
+
+// Whether window `name` is to be timed: every window is when none was asked for.
+bool Chosen(const std::vector<std::string>& windows, std::string_view name) {
+  return windows.empty() || std::find(windows.begin(), windows.end(), name) != windows.end();
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -42,14 +66,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Die("usage: kv_bench_stat_windows <folder> [--runs N]");
+  if (argc < 2) Die("usage: kv_bench_stat_windows <folder> [--runs N] [--window NAME]...");
   const fs::path folder = fs::absolute(argv[1]);
   int runs = 5;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--runs") {
+  std::vector<std::string> windows;  // asked for with --window; empty: all
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--runs" && option != "--window") Die("unknown option " + option);
+    if (i + 1 == argc) Die("no value after " + option);
+    if (option == "--runs") {
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else {
-      Die(std::string("unknown option ") + argv[i]);
+      AddWindow(argv[i + 1], &windows);
     }
   }
   if (!fs::exists(folder / "貸出返却.dbf")) Die("no 貸出返却.dbf in " + folder.string());
@@ -66,8 +94,10 @@
   // The bench folder's "today": its last loans lie in school year 2024.
   const kv::Date today{2024, 11, 15};
 
-  // Makes the window as its button does, shows it and lets it draw.
+  // Makes the window as its button does, shows it and lets it draw; a window that was not
+  // asked for is passed over.
   auto time = [&](const char* name, const std::function<void(std::unique_ptr<QWidget>*)>& open) {
+    if (!Chosen(windows, name)) return;
     std::vector<double> ms;
     double first = 0;
     for (int r = 0; r < runs; ++r) {
@@ -84,8 +114,13 @@
   time("zosho", [&](auto* w) { *w = std::make_unique<kv::desk::TZoshoBunruiForm>(folder, today); });
   time("bunya", [&](auto* w) { *w = std::make_unique<kv::desk::TTotalBunyaForm>(folder, today); });
   time("class", [&](auto* w) { *w = std::make_unique<kv::desk::TClassForm>(folder, today); });
-  kv::desk::TClassForm classes(folder, today);
-  time("graph", [&](auto* w) { *w = std::make_unique<kv::desk::TGraphForm>(classes); });
+  // The chart window reads the figures of this one, which counts while it is made: not made
+  // when the chart is not timed, so that it warms nothing for the others.
+  std::unique_ptr<kv::desk::TClassForm> classes;
+  if (Chosen(windows, "graph")) {
+    classes = std::make_unique<kv::desk::TClassForm>(folder, today);
+  }
+  time("graph", [&](auto* w) { *w = std::make_unique<kv::desk::TGraphForm>(*classes); });
   time("kojin", [&](auto* w) { *w = std::make_unique<kv::desk::TKOJINForm>(folder); });
   time("title", [&](auto* w) { *w = std::make_unique<kv::desk::TTotalBooksForm>(folder); });
   fs::remove_all(config);
